The tank gun's tests only cover the fire button while it is held down: a shell goes, the reload indicator refills, and the next shell follows. They say nothing about what happens once the player lets go. A gun that kept firing after the release, or that stored a press made during the reload and fired it later, would go unnoticed. Please cover both situations through the reload indicator: a released gun reloads and stays loaded until the next press, which fires again, and a press during the reload neither restarts it nor causes a later shot.

The existing shell test sets "Fire" down with `SetButtonDown` and steps until a shell is found. It finishes by expecting the indicator below 0.2, because the next shell went and the reload began again. That describes a held button well, but it is only half of the button's contract. The firing check I can see there depends on the button being down, so a controller that latched the first press and ignored the release would satisfy it just as well.

The header describes the gun as firing while "Fire" is held and showing the reload on the tank panel's indicator. So there are two behaviours to pin down. After a release, the gun should reload once and then stay loaded. A press made while it is reloading should have no effect, neither at that moment nor when the reload completes.

I observe both through the indicator and not by counting shells. A shell that flies a long way may still be in the air when the next one is due, and one that hits something early disappears, so a count taken seconds later says little about how many shots were fired. The indicator drops with each shot and then fills over `RechargeDelay`, so its value shows how long ago the last reload began. The shell test already reads it in the same way, which means the new cases rely on no new assumption about how it is drawn.

Both cases need a single shot with the button released afterwards, so I put that in a fixture helper, `FireOnce`. It sets the button down, steps until the indicator falls below 0.1 or 100 steps have passed, and then sets the button up. A fixed-length press would be shorter to write, but it would assume how quickly the gun answers. The step cap matches the one in the shell test, and each new test checks the indicator after its first call, so a gun that never fires fails there with a clear message. The lookup of the indicator through `TankControlPanel` moves into a small accessor, `Indicator`, which the shell test now uses as well. It returns the same reference, so the checks in that test are unaffected.

Take a `RechargeDelay` of 2 seconds as an example, and a faulty gun that ignores the release. The shell test accepts it, since it never lets go of the button. In the first new case the shell goes at about time 0, and the indicator is read at 1 second and again at 2.5 seconds. The faulty gun fires again at about 2 seconds, so the second reading is about 0.25 where the test expects 1. A correct gun reads about 0.5 and then 1, and the second `FireOnce` brings it back below 0.1.

Now take the same 2 seconds and a gun that stores a press made during the reload. The second new case presses at 1 second for 0.1 seconds and takes its last reading at about 2.6 seconds. The stored shot would go at about 2 seconds, so the indicator would show about 0.3 and not 1. A gun whose reload restarts on the press is caught sooner: the indicator stands near 0.5 before the press and would be near 0.05 after it, while the test expects it to have grown.

The last wait in both cases runs 0.5 seconds past the end of the reload. This keeps the check for a full indicator away from the exact frame on which the reload ends. It would hide an extra shot only if a whole reload fitted into that half second. The shell test reads less than 0.2 roughly 0.2 seconds after its second shell, so the real delay is probably well above that.

Leaving the button down would leak into later tests, because virtual input is static. `FireOnce` and the fixture's `Press` both release it, and the fixture's destructor releases "Fire" as well. The comment at the top of the file lists what the tests cover, so it should mention the trigger too.

@@ -1,4 +1,5 @@
-// The yard's tank's gun on the game scene: the turret after the crosshair, the barrel's limits, the shells.
+// The yard's tank's gun on the game scene: the turret after the crosshair, the barrel's limits, the shells,
+// the trigger let go and pressed again.
 
 #include "game/vehicles/guns/TankGunController.h"
 
@@ -44,6 +45,19 @@
                 found.push_back(shot);
         }
         return found;
+    }
+
+    // Full when the gun is loaded; drops with each shell and fills again over the reload.
+    static const Ref<engine::ui::Image>& Indicator() {
+        return Game::GlobalComponent::TankControlPanel::Instance().ReloadIndicator;
+    }
+
+    // Holds the fire button until the indicator shows that a shell went, and lets it go.
+    void FireOnce() {
+        engine::input::VirtualInput::SetButtonDown("Fire");
+        for (int step = 0; step < 100 && Indicator()->fillAmount() >= 0.1f; ++step)
+            engine.Step();
+        engine::input::VirtualInput::SetButtonUp("Fire");
     }
 
     // The barrel's pitch within the turret, in degrees, positive down.
@@ -119,7 +133,7 @@
     GetIn();
     engine.RunFor(2.0f);
     const Ref<Game::Weapons::RangeWeaponProjectile> cannon = tank->gunControll->TankWeapon();
-    const auto& indicator = Game::GlobalComponent::TankControlPanel::Instance().ReloadIndicator;
+    const auto& indicator = Indicator();
     EXPECT_FLOAT_EQ(indicator->fillAmount(), 1.0f) << "loaded";
     engine::input::VirtualInput::SetButtonDown("Fire");
     for (int step = 0; step < 100 && Shells().empty(); ++step)
@@ -137,6 +151,36 @@
     EXPECT_LT(indicator->fillAmount(), 0.2f) << "the next shell went, and the reload began again";
 }
 
+// Let go, the fire button sends no more shells: the gun reloads, stays loaded and answers the next press.
+TEST_F(TankGunController, TheGunStaysLoadedUntilTheNextPress) {
+    GetIn();
+    engine.RunFor(2.0f);
+    const float reload = tank->gunControll->TankWeapon()->RechargeDelay;
+    FireOnce();
+    ASSERT_LT(Indicator()->fillAmount(), 0.1f) << "the shell went";
+    engine.RunFor(reload * 0.5f);
+    EXPECT_NEAR(Indicator()->fillAmount(), 0.5f, 0.1f);
+    engine.RunFor(reload * 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(Indicator()->fillAmount(), 1.0f) << "no shell went by itself";
+    FireOnce();
+    EXPECT_LT(Indicator()->fillAmount(), 0.1f) << "the next press sends the next shell";
+}
+
+// A press during the reload neither starts it over nor sends a shell once the gun is loaded.
+TEST_F(TankGunController, APressDuringTheReloadIsNotKeptForLater) {
+    GetIn();
+    engine.RunFor(2.0f);
+    const float reload = tank->gunControll->TankWeapon()->RechargeDelay;
+    FireOnce();
+    ASSERT_LT(Indicator()->fillAmount(), 0.1f) << "the shell went";
+    engine.RunFor(reload * 0.5f);
+    const float before = Indicator()->fillAmount();
+    Press("Fire");
+    EXPECT_GT(Indicator()->fillAmount(), before) << "the reload goes on";
+    engine.RunFor(reload * 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(Indicator()->fillAmount(), 1.0f) << "the early press sent nothing";
+}
+
 // A shell's kill is the player's: the kill event and the experience come to the player.
 TEST_F(TankGunController, TheGunsKillsAreThePlayers) {
     GetIn();
